The WebP encoder failure check in ImageWriterTest stops listening to the log only if the write returns normally. If `writeWebP` throws there instead, the log keeps a pointer to a listener that no longer exists, and the next logged message can crash an unrelated test. The listener should be unregistered however the test body ends, so that such a regression shows up as one ordinary test failure.

The last part of `FailedWritesThrowOrLog` declares a local `Recorder`, registers its address with `addListener`, calls `writeWebP` with a width and height of 0, and then calls `removeListener`. The comment above `removeListener` explains that a failing `ASSERT` must not leave the log holding a pointer to a dead local. That covers an early return from the assertions, but not an exception from `writeWebP` itself, which sits between the two calls. `writeWebP` is documented to throw `lang::Exception` for unsupported source formats, so a change that made it reject an empty picture the same way is quite conceivable.

Suppose `writeWebP` throws for the 0 by 0 picture. Today the exception skips `removeListener`, stack unwinding destroys `recorder`, and the log still holds its address. GoogleTest by default catches the exception, reports the failure and goes on with the next test. The next message logged in that process then calls `onLog` on a destroyed object, which is undefined behaviour. The crash, if there is one, appears in a test that has nothing to do with the cause. With registration tied to the recorder's lifetime, the same exception runs the recorder's destructor during unwinding, the log forgets the address, and only this test fails. When `writeWebP` logs the failure and returns, as the test expects, `recorder` ends up with one record at level `ERROR` both before and after the change.

I let the recorder register itself in its constructor and unregister itself in its destructor. Wrapping the call in `EXPECT_NO_THROW` would also close this gap, but it protects only that one statement, and anything placed between the two calls later would need the same care. A try block that unregisters and rethrows is longer and repeats the cleanup. A separate guard object beside the recorder would work too, but then there are two objects whose declaration order matters. I put the class next to `ShortStream` in the anonymous namespace, since both are helpers for the failure checks, and call it `LogRecorder`.

Two details need care. The log stores a plain pointer, so a copy of the recorder would never be registered, yet its destructor would still call `removeListener`; I therefore delete the copy operations. Also, `records` must exist whenever `onLog` can run. The constructor body runs after the member is initialised, and the destructor body runs before the member is destroyed, so both ends are safe. One difference remains: the recorder now stays registered while the assertions run. They only read the output buffer and the stored records, so I expect no further log calls there, and the count of 1 still holds.

The existing checks stay as they are: an empty output buffer, exactly one record, and its level, tag and message prefix. I add no test for the throwing path, because `writeWebP` is expected to log here and not to throw. The old comment about removing the listener before the assertions no longer applies, so its reason moves to the class in a form that also covers exceptions.

@@ -89,6 +89,23 @@
 
 private:
     size_t m_room;
+};
+
+// Keeps every log record made during its lifetime. The log holds only a plain pointer to it, so it
+// unregisters itself in the destructor: that also runs when a failing ASSERT returns early or when
+// the code under test throws.
+class LogRecorder : public lang::log::Listener {
+public:
+    LogRecorder() { lang::log::addListener(this); }
+    ~LogRecorder() override { lang::log::removeListener(this); }
+
+    // A copy would not be registered.
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    void onLog(const lang::log::Record& r) override { records.push_back(r); }
+
+    std::vector<lang::log::Record> records;
 };
 
 } // namespace
@@ -218,16 +235,9 @@
     }
 
     // An encoder failure is logged and writes nothing.
-    struct Recorder : lang::log::Listener {
-        void onLog(const lang::log::Record& r) override { records.push_back(r); }
-        std::vector<lang::log::Record> records;
-    } recorder;
-    lang::log::addListener(&recorder);
+    LogRecorder recorder;
     io::ByteArrayOutputStream out;
     img::ImageWriter::writeWebP(out, rgba.data(), 0, 0, F::A8B8G8R8, false, 100);
-    // Removed before the assertions, because a failing ASSERT returns at once and would leave the
-    // log holding a pointer to a dead local.
-    lang::log::removeListener(&recorder);
     EXPECT_TRUE(out.buffer().empty());
     ASSERT_EQ(recorder.records.size(), 1u);
     EXPECT_EQ(recorder.records[0].level, lang::log::ERROR);
